The bad-input table hands every reader whole inputs, but outside input also arrives damaged: cut off mid-transfer, empty, full of NUL bytes, or in a broken encoding. One row means to cover binary installation settings, yet its bytes stop at the first NUL, so most of them never reach the reader.

Please have the table's inputs also tried when cut short, and a set of damaged byte sequences, NULs included, tried on every reader. Only the contract in `readers.h` should be asked of them: take it, or refuse it with the project's own error. Existing rows keep their expected answers.

The contract in `readers.h` is broad: a reader may take its input or refuse it with a `velmaro::Exception`, and anything else that leaves it is a fault. The parameterised test `AreRefusedOrSkippedWithoutAFault` checks that contract for chosen inputs, each paired with one reader and one expected answer. That pairing is good for regressions with a known outcome, but it says nothing about the same inputs after ordinary damage, such as a transfer that stops halfway.

The clearest weakness is in the row `installation_settings_binary`. Its literal holds a UTF-16 byte order mark, a bracket, a NUL, more characters, a second NUL and some lines with equals signs. It goes through `is`, which calls `text`, and `text` builds a `QByteArray` from a `const char *`. That constructor measures the string up to the first NUL, so the reader receives three bytes: 0xff, 0xfe and the bracket. The remaining eleven bytes of the literal appear in the source but are never tested.

The cause is the helper's parameter type and not the row itself. Once a literal has decayed to `const char *`, its length is gone, and no care in writing the row can bring it back. The cure is a helper that takes the array by reference, so that the template parameter `N` keeps the size. `bytes` does that and leaves out only the terminating NUL. I keep `text` and `is` for the ordinary rows and put a comment on `text` that states where it stops.

I do not simply switch the existing row to `bytes`. Its expected answer is the empty string, which means that the reader must take the input, and that answer has only ever applied to the three-byte prefix. Whether the reader takes or refuses the full fourteen bytes is a decision I cannot derive from the contract, because both are allowed. So the row keeps its name, its reader and its answer, and its literal now spells exactly the three bytes it has always delivered. The full sequence goes where only the contract is asked.

That calls for a second kind of check. `expectContract` hands one input to one reader and treats a `velmaro::Exception` as a proper refusal. Any other `std::exception` becomes a test failure that names the reader, the input's size and the exception's message. The order of the handlers matters here, because `velmaro::Exception` derives from `std::runtime_error`: if the general handler came first, it would turn every legitimate refusal into a failure.

I catch the other exceptions in `expectContract` instead of letting them escape, as the existing check does. There, one test reads one input, so an escaping exception already points at its row. In a loop over many lengths or many readers, an escaping exception would end the test at the first fault and would not tell which length or reader caused it. A crash still ends the process, and an exception that is not a `std::exception` still fails the test by itself.

For truncated input I reuse the rows of the table, since each one already names a reader and a payload that gets somewhere inside it. The new test cuts the payload at increasing lengths from zero, always shorter than the whole. The step is the larger of one and the size divided by 256, so any input below 512 bytes is cut at every length. An input of 60,000 bytes gets a step of 234 and therefore 257 cuts, which keeps the deeply nested rows affordable while still spreading the cuts over the whole input.

The card row `card_too_short` shows the lower edge. Its payload is the single character X, so the loop runs once, with an empty input. Today the card reader gets only the one character from that row. With the new test it also gets zero bytes, and the refusal text of the row is not demanded for that reading, because only the whole X has a stated answer.

After the cuts, the same test reads the whole payload again and demands the row's own answer. This costs one more reading and catches a reader that keeps something from a half-read input and then judges the next one differently. To share that check, the body of the present test becomes the function `expectAnswer`, which takes the row as its parameter. The existing test name stays and simply calls it, so its assertions remain as strict as before.

Some damage is not a prefix of anything in the table, so I also want a short list of raw byte sequences: an empty input, NULs alone, NULs inside otherwise plausible text, byte order marks, UTF-16, broken UTF-8, a text that ends on a backslash, and all 256 byte values in a row. Pairing each with one chosen reader would repeat the table's limitation. `readers()` already exposes the complete list, so `DamagedInputs` gives each sequence to every reader, and a reader that joins the list later is covered without another row.

A loop over a list has one trap: it passes when the list is empty. I therefore assert first that `readers()` is not empty. I do not assert how many readers there are, because that number would have to be maintained by hand and would prove nothing about the contract.

The literals need some care with escapes. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, and an octal escape takes up to three octal digits. The sequences I choose put a bracket, a quote, a backslash or a letter that is not a digit in that base after each escape. In `a\0b`, for instance, the b is not an octal digit, so the literal really holds a, NUL and b. The old settings literal passes the same test, since the p after its first `\x00` is not a hexadecimal digit, and through `bytes` it yields all fourteen bytes.

I deliberately do not check the refusal text of damaged or truncated inputs. Whether a truncated document is reported as a parse error or as a missing field depends on the individual reader, and `readers.h` promises neither. The limit of 1000 characters on error messages also stays with the whole inputs, where `expectAnswer` enforces it. Demanding more here would pin down wording instead of safety.

The tests thus pin down three things: every row still gets its stated answer, also after its truncated forms have been read; no truncated form makes its reader break the contract; and no listed byte sequence does so for any reader. All of this rests on what `readers.h` already declares, so the program itself needs no change. The fuzz targets share the same readers and probably meet similar inputs, but these cases are fixed, named and run with the ordinary tests.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +26,22 @@
 
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
 
+// Bytes that no reader is made for. Each goes to every reader, which may take
+// it or refuse it: only the contract of readers.h is asked.
+struct DamagedInput {
+    const char *name;
+    QByteArray input;
+};
+
+void PrintTo(const DamagedInput &c, std::ostream *os) { *os << c.name; }
+
+// Every byte of a literal, NULs included, except the one that ends it.
+template <std::size_t N>
+QByteArray bytes(const char (&s)[N]) {
+    return QByteArray(s, int(N) - 1);
+}
+
+// The characters of a C string: the first NUL ends it (bytes() keeps them all).
 QByteArray text(const char *s) { return QByteArray(s); }
 auto is(const char *s) {
     return [s] { return text(s); };
@@ -50,8 +69,8 @@
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(BadInputs, AreRefusedOrSkippedWithoutAFault) {
-    const BadInput &c = GetParam();
+// Reads the whole of a bad input and checks the answer its row asks for.
+void expectAnswer(const BadInput &c) {
     const auto &reader = outside::reader(c.reader);
     const QByteArray input = c.input();
     try {
@@ -64,6 +83,51 @@
         EXPECT_LT(e.text().size(), 1000) << "an error message quotes the input at length";
     }
     // Any other exception or a crash fails the test by itself.
+}
+
+// Hands `input` to `reader` and asks only the contract: the input is taken, or
+// refused with the project's own error. Anything else is reported with the reader
+// and the size, since one test reads many inputs.
+void expectContract(const outside::Reader &reader, const QByteArray &input) {
+    try {
+        reader.read(input);
+    } catch (const velmaro::Exception &) {
+        // A refusal, whatever its words.
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << reader.name << " broke its contract on " << input.size()
+                      << " bytes: " << e.what();
+    }
+}
+
+TEST_P(BadInputs, AreRefusedOrSkippedWithoutAFault) { expectAnswer(GetParam()); }
+
+// A transfer or a write can stop anywhere: an input below 512 bytes is cut at
+// every length, a longer one at lengths spread evenly over it.
+TEST_P(BadInputs, HoldTheContractWhenCutShort) {
+    const BadInput &c = GetParam();
+    const auto &reader = outside::reader(c.reader);
+    const QByteArray input = c.input();
+    const qsizetype step = std::max<qsizetype>(1, input.size() / 256);
+    for (qsizetype length = 0; length < input.size(); length += step)
+        expectContract(reader, input.left(length));
+    // The cut readings leave nothing behind: the whole still gets its own answer.
+    expectAnswer(c);
+}
+
+// All 256 byte values, in order.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+class DamagedInputs : public ::testing::TestWithParam<DamagedInput> {};
+
+TEST_P(DamagedInputs, HoldTheContractOfEveryReader) {
+    ASSERT_FALSE(outside::readers().empty());
+    for (const outside::Reader &reader : outside::readers())
+        expectContract(reader, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +221,7 @@
                  is(R"({"localIP":{"value":"###","type":"string","encrypted":true}})"), ""},
         BadInput{"preferences_nested_deep", "preferences_file", [] { return nested(30000); }, ""},
         BadInput{"preferences_array", "preferences_file", is("[1,2]"), ""},
-        BadInput{"installation_settings_binary", "installation_settings",
-                 is("\xff\xfe[\x00pre\x00]\n=\n=="), ""},
+        BadInput{"installation_settings_binary", "installation_settings", is("\xff\xfe["), ""},
         // Tax codes and card lines.
         BadInput{"tax_code_ceased_state", "fiscal_code", is("RSSMRA80A01Z118"), ""},
         BadInput{"tax_code_unknown_state", "fiscal_code", is("RSSMRA80A01Z999"),
@@ -166,4 +229,27 @@
         BadInput{"card_too_short", "card", is("X"), "testo troppo corto"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DamagedInputs,
+    ::testing::Values(
+        // A file that was created but never filled.
+        DamagedInput{"empty", QByteArray()},
+        DamagedInput{"one_nul", bytes("\0")},
+        DamagedInput{"a_page_of_nuls", QByteArray(4096, '\0')},
+        DamagedInput{"blank_lines", bytes("\r\n \t\r\n")},
+        // NULs among characters that would otherwise make sense.
+        DamagedInput{"settings_lines_with_nuls", bytes("\xff\xfe[\x00pre\x00]\n=\n==")},
+        DamagedInput{"json_text_with_a_nul", bytes("{\"id\":\"a\0b\"}")},
+        DamagedInput{"json_object_then_a_nul", bytes("{}\0")},
+        // Another encoding, or a broken one.
+        DamagedInput{"byte_order_mark_alone", bytes("\xef\xbb\xbf")},
+        DamagedInput{"byte_order_mark_then_a_list", bytes("\xef\xbb\xbf[]")},
+        DamagedInput{"utf16_object", bytes("\xff\xfe{\0}\0")},
+        DamagedInput{"utf8_character_cut_in_a_text", bytes("[\"\xc3\"]")},
+        DamagedInput{"utf8_overlong", bytes("\xc0\xaf")},
+        // An escape with nothing after it, and every byte there is.
+        DamagedInput{"backslash_at_the_end", bytes("[\"a\\")},
+        DamagedInput{"every_byte", everyByte()}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
